Our report tests carry only the complete roster past its first page, and even there they stop at one model on page two. The category, scale and insurance tests all expect a single page. A listing that drops or repeats a model at a page break, loses its headings on a later page or prints its total too early would pass.

Please cover rosters that take several pages for the seven listings of models and for the insurance summary: every model or category once and in order, the page frame on every page, and the totals at the end only.

The page break test writes sixteen models and expects two pages. Its comment gives the arithmetic: fifteen details of 531 fill 7965 of the 8250 thousandths of an inch in the page area, and the sixteenth goes over. That pins the first break exactly. It says little about the second page, because that page only ever receives one model and never has to fill up itself.

The tests that set a selection are narrower still. The category, scale and insurance listing tests each assert `pages.size()` to be 1 straight after printing. They check the details well, but on a single page. A listing that skips the model at a break, or prints it again at the top of the next page, gets past them.

The risk is real because the reports share one engine and differ in their layout tables. `report_layout.h` says exactly that: bands, groups and the page area are data. A break that works for the complete roster shows that the engine can break a page. It does not show that another layout's header, page area and detail band fit together once a second page is needed.

I begin by sharpening the existing break test. With thirty-one models, the same arithmetic gives fifteen on the first page, fifteen on the second and one on the third. Today the loop to 16 yields two pages, with "Model 16" alone on the second. With 31, "Model 30" has to be on the second page and "Model 31" only on the third. This fails if the space used is not reset properly after a break. The present checks around "Model 15" and "Model 16" stay valid as written.

For the other listings I do not want to hard-code how many details fit on a page. I know the detail height of the complete roster only, and writing guessed heights into a test would be wrong. Eighty models are enough without knowing it: spread over a whole sheet of 11000 they would get 137.5 each, less than one line of ten-point type, and the page area is smaller than the sheet. So the tests ask for more than one page and leave the exact count open.

The eighty models are alike except for their road numbers, which run from 701 to 780. Equal railroads, categories, scales, manufacturers and names mean that any key either sorts by the road number or leaves the models tied, and they are added in that same order. The numbers have three digits, so plain text order and numeric order agree. They also do not turn up in the date, the page number or the amounts, so counting occurrences of "701" in the text is reliable.

The numbers are better identifiers than the model names here. A name containing the number would make each number appear twice in reports that print both, and the once-only count would then depend on the columns of each report. With the plain name "Kit", one occurrence of a number means one printed model.

I make the listing check a parameterized test, not a loop over the reports. Each case then gets a fresh set of data files from the fixture, which removes them in its `TearDown`, and a failure names the report it belongs to. A loop would print later reports against files left by earlier ones, and I would first have to check that a selection survives that. I also avoid iterating over `reportCatalogue()`, because each case needs its title, and the insurance summary prints no single models.

Every case sets the category, railroad and scale and lends the search words, although most reports use only one of them. That keeps a single body for all seven. The lent words outlive a test, so the derived fixture clears them in its own `TearDown` before the inherited one runs. Clearing them at the end of the body would be skipped whenever an `ASSERT` returns early.

Text order alone would not notice a detail printed over the footer. `pdfWords` gives each word's box in thousandths of an inch, the same unit as the layout, so I compare the box of every road number with the layout's `pageArea`. I allow 60 at either edge because a glyph box does not coincide exactly with its item's position. The word "Page" must also appear once per page, at the same height each time. The column headings are the transparent texts of `pageHeader`, and I look for them in the text of every page.

The insurance listing needs one more check. Eighty models at 2.50 make 200.00, and this figure with its label belongs on the last page. The earlier pages must not contain "The TOTAL listed value" at all. With the two boxcars of the present sample, the total cannot land anywhere but the only page, so a total printed at each page break goes unnoticed.

The insurance summary breaks between category lines, not details. Forty categories at 52 for the header and 292 for the footer need 13760, more than a sheet. Two models at 1.50 in each category make every line 3.00 and the collection 120.00. Each category has to appear once, in order and with its own sum, and the collection total once, on the last page. If a group's sum were lost or carried over at a break, its line would show a figure other than 3.00.

The new tests need the same category and scale selections as the present ones, which spell out the whole path to the shared record each time. I move those two into small helpers of the fixture and use them in the existing tests as well. The helpers also expect `setText` to succeed, since it returns false for text that does not fit and that result is ignored today. The railroad selection sets two fields and is needed in few places, so it stays written out.

No expectation is loosened: the sixteen-model case becomes the first half of the longer one, and the single-page tests keep their data and checks. The opening comment of the file describes what is covered, so it has to mention the long rosters. The cost is a few hundred more small records and nine more printed reports, which seems reasonable for covering breaks in every listing.

@@ -1,7 +1,8 @@
 // The reports run as the menu and the browses start them, printed through the real
 // engine and printer path to PDF and read back with pdftotext: titles, the collector's lines,
 // the selection, the details in key order, the insurance groups and totals, the page footer on
-// every page and the page break at the band that no longer fits.
+// every page and the page break at the band that no longer fits; then the listings and the
+// insurance totals of rosters that take several pages.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -77,6 +78,34 @@
                 addModel(roster, model);
             }
         });
+    }
+
+    // The road numbers of the long roster's models, in the order every listing has them.
+    static std::vector<std::string> longRosterNumbers() {
+        std::vector<std::string> numbers;
+        for (int number = 701; number <= 780; ++number) {
+            numbers.push_back(std::to_string(number));
+        }
+        return numbers;
+    }
+
+    // Eighty models alike but for their road numbers: more than a page of any listing.
+    void writeLongRoster() {
+        writeRoster([](data::DataFile& roster) {
+            for (const std::string& number : longRosterNumbers()) {
+                addModel(roster, {"RRX", number, "Boxcars", "Kit", "HO", "Workshop", "2.50"});
+            }
+        });
+    }
+
+    // The category and the scale a browse leaves selected for the reports.
+    static void selectCategory(const std::string& category) {
+        data::Record& record = data::sharedSlot(data::FileId::Rrcat).file.record();
+        EXPECT_TRUE(record.setText(data::rrcat::CATEGORY, category));
+    }
+    static void selectScale(const std::string& scale) {
+        data::Record& record = data::sharedSlot(data::FileId::Scales).file.record();
+        EXPECT_TRUE(record.setText(data::scales::SCALE, scale));
     }
 
     static void expectPageFrame(const std::vector<std::string>& pages, const std::string& title) {
@@ -161,25 +190,30 @@
 
 TEST_F(ReportCatalogueTest, ABandThatNoLongerFitsStartsTheNextPage) {
     writeRoster([](data::DataFile& roster) {
-        for (int i = 1; i <= 16; ++i) {
+        for (int i = 1; i <= 31; ++i) {
             char name[16];
             std::snprintf(name, sizeof name, "Model %02d", i);
             addModel(roster, {"ATSF", std::to_string(i), "Boxcars", name});
         }
     });
     const std::vector<std::string> pages = printReport("ReportCompleteRoster");
-    // Fifteen details of 531 fill 7965 of the 8250 of the page area; the sixteenth goes over.
-    ASSERT_EQ(pages.size(), 2u);
+    // Fifteen details of 531 fill 7965 of the 8250 of the page area; the sixteenth goes over,
+    // and so does the thirty-first from the second page.
+    ASSERT_EQ(pages.size(), 3u);
     expectPageFrame(pages, "Complete Roster by Model RailRoad Name");
     EXPECT_THAT(pages[0], HasSubstr("Model 15"));
     EXPECT_THAT(pages[0], Not(HasSubstr("Model 16")));
     EXPECT_THAT(pages[1], HasSubstr("Model 16"));
     EXPECT_THAT(pages[1], Not(HasSubstr("Model 15")));
+    EXPECT_THAT(pages[1], HasSubstr("Model 30"));
+    EXPECT_THAT(pages[1], Not(HasSubstr("Model 31")));
+    EXPECT_THAT(pages[2], HasSubstr("Model 31"));
+    EXPECT_THAT(pages[2], Not(HasSubstr("Model 30")));
 }
 
 TEST_F(ReportCatalogueTest, CategoryReportPrintsTheSelectedCategoryWithCaseCounting) {
     writeSampleRoster({{"PRR", "600", "boxcars", "X29", "HO", "Bowser", "3.00"}});
-    data::sharedSlot(data::FileId::Rrcat).file.record().setText(data::rrcat::CATEGORY, "Boxcars");
+    selectCategory("Boxcars");
     const std::vector<std::string> pages = printReport("ReportRosterByCategory");
     ASSERT_EQ(pages.size(), 1u);
     expectPageFrame(pages, "Roster by Model Railroad Category");
@@ -210,7 +244,7 @@
 
 TEST_F(ReportCatalogueTest, ScaleReportPrintsTheSelectedScalesModels) {
     writeSampleRoster();
-    data::sharedSlot(data::FileId::Scales).file.record().setText(data::scales::SCALE, "N");
+    selectScale("N");
     const std::vector<std::string> pages = printReport("ReportRosterByScale");
     ASSERT_EQ(pages.size(), 1u);
     expectPageFrame(pages, "Roster by Model Railroad Scale");
@@ -236,7 +270,7 @@
 
 TEST_F(ReportCatalogueTest, InsuranceListingEndsWithTheCategoryTotalOnce) {
     writeSampleRoster();
-    data::sharedSlot(data::FileId::Rrcat).file.record().setText(data::rrcat::CATEGORY, "Boxcars");
+    selectCategory("Boxcars");
     const std::vector<std::string> pages = printReport("ReportInsuranceCategory");
     ASSERT_EQ(pages.size(), 1u);
     expectPageFrame(pages, "Insurance Listing for Selected Category");
@@ -332,9 +366,9 @@
 // "Current Value" of the insurance listing as much as the others.
 TEST_F(ReportCatalogueTest, EveryHeadingIsPrintedWholeInsideItsBox) {
     writeSampleRoster();
-    data::sharedSlot(data::FileId::Rrcat).file.record().setText(data::rrcat::CATEGORY, "Boxcars");
+    selectCategory("Boxcars");
     data::sharedSlot(data::FileId::Roadname).file.record().setText(data::roadname::RPTMARK, "ATSF");
-    data::sharedSlot(data::FileId::Scales).file.record().setText(data::scales::SCALE, "N");
+    selectScale("N");
     data::lendWords("atsf");  // and the words of a list of models found
     for (const ReportDefinition& report : reportCatalogue()) {
         SCOPED_TRACE(report.procedure);
@@ -378,7 +412,7 @@
         addModel(roster, {"ATSF", "3651", "Boxcars", "A", "HO", "Athearn", "10.00"});
         addModel(roster, {"UP", "271584107198", "Boxcars", "B", "HO", "Kadee", "1234.50"});
     });
-    data::sharedSlot(data::FileId::Rrcat).file.record().setText(data::rrcat::CATEGORY, "Boxcars");
+    selectCategory("Boxcars");
     ASSERT_EQ(printReport("ReportInsuranceCategory").size(), 1u);
     const std::vector<PdfWord> words = pdfWords(pdfPath("ReportInsuranceCategory"));
     const auto word = [&](const std::string& text) {
@@ -396,5 +430,137 @@
     EXPECT_NEAR((total.left + total.right) / 2, 1021 + 3417 + 1490 / 2.0, 4);
 }
 
+std::string joined(const std::vector<std::string>& pages) {
+    std::string whole;
+    for (const std::string& page : pages) {
+        whole += page;
+    }
+    return whole;
+}
+
+TEST_F(ReportCatalogueTest, InsuranceListingOverPagesPrintsItsTotalOnTheLastPageOnly) {
+    writeLongRoster();
+    selectCategory("Boxcars");
+    const std::vector<std::string> pages = printReport("ReportInsuranceCategory");
+    ASSERT_GT(pages.size(), 1u);
+    for (size_t page = 0; page + 1 < pages.size(); ++page) {
+        SCOPED_TRACE("page " + std::to_string(page + 1));
+        EXPECT_THAT(pages[page], Not(HasSubstr("The TOTAL listed value")));
+    }
+    // Eighty models at 2.50 each.
+    expectInOrder(pages.back(), {"The TOTAL listed value for this category is...$", "200.00"});
+    EXPECT_EQ(occurrences(joined(pages), "200.00"), 1);
+}
+
+// Forty categories at 52 + 292 each need 13760, more than a whole sheet.
+TEST_F(ReportCatalogueTest, InsuranceSummaryOverPagesKeepsEveryCategoryAndOneTotal) {
+    std::vector<std::string> categories;
+    writeRoster([&](data::DataFile& roster) {
+        for (int category = 1; category <= 40; ++category) {
+            char name[32];
+            std::snprintf(name, sizeof name, "Category%02d", category);
+            categories.push_back(name);
+            for (const char* number : {"701", "702"}) {
+                addModel(roster, {"RRX", number, name, "Kit", "HO", "Workshop", "1.50"});
+            }
+        }
+    });
+    const std::vector<std::string> pages = printReport("ReportInsuranceSummary");
+    ASSERT_GT(pages.size(), 1u);
+    expectPageFrame(pages, "Insurance Summary Report");
+    const std::string whole = joined(pages);
+    expectInOrder(whole, categories);
+    for (const std::string& category : categories) {
+        EXPECT_EQ(occurrences(whole, category), 1) << category;
+        EXPECT_THAT(whole, ContainsRegex(category + " +3\\.00"));
+    }
+    EXPECT_EQ(occurrences(whole, "The TOTAL value of the collection"), 1);
+    EXPECT_THAT(pages.back(), ContainsRegex("collection is\\.\\.\\.\\$ +120\\.00"));
+}
+
+// A report that lists models one by one, and the title on its pages.
+struct ListingReport {
+    std::string procedure;
+    std::string title;
+};
+
+void PrintTo(const ListingReport& report, std::ostream* stream) {
+    *stream << report.procedure;
+}
+
+class LongListingTest : public ReportCatalogueTest,
+                        public ::testing::WithParamInterface<ListingReport> {
+  protected:
+    void TearDown() override {
+        data::lendWords("");
+        ReportCatalogueTest::TearDown();
+    }
+};
+
+// Whatever a listing selects by, the long roster's models all belong to it.
+TEST_P(LongListingTest, PrintsEveryModelOnceInsideThePageArea) {
+    const ListingReport& report = GetParam();
+    writeLongRoster();
+    selectCategory("Boxcars");
+    selectScale("HO");
+    data::Record& railroad = data::sharedSlot(data::FileId::Roadname).file.record();
+    railroad.setText(data::roadname::ROADNAMES, "Example Railroad");
+    railroad.setText(data::roadname::RPTMARK, "RRX");
+    data::lendWords("workshop");
+    const std::vector<std::string> pages = printReport(report.procedure);
+    ASSERT_GT(pages.size(), 1u);
+    expectPageFrame(pages, report.title);
+
+    const ReportLayout layout = findReport(report.procedure)->layout;
+    for (const std::string& page : pages) {
+        for (const Item& item : layout.pageHeader.items) {
+            if (item.kind == ItemKind::Text && item.transparent) {
+                EXPECT_THAT(page, HasSubstr(item.text));
+            }
+        }
+    }
+
+    const std::string whole = joined(pages);
+    const std::vector<std::string> numbers = longRosterNumbers();
+    expectInOrder(whole, numbers);
+    const std::vector<PdfWord> words = pdfWords(pdfPath(report.procedure));
+    const PageRect& area = layout.pageArea;
+    for (const std::string& number : numbers) {
+        SCOPED_TRACE(number);
+        EXPECT_EQ(occurrences(whole, number), 1);
+        const auto word = std::find_if(words.begin(), words.end(), [&](const PdfWord& w) {
+            return w.text.find(number) != std::string::npos;
+        });
+        ASSERT_NE(word, words.end());
+        // A word's box is its font's, not its item's: 60 to spare at either edge.
+        EXPECT_GE(word->top, area.y - 60);
+        EXPECT_LE(word->bottom, area.y + area.height + 60);
+    }
+
+    // The footer stands at one height on all pages, however full they are.
+    std::vector<double> footers;
+    for (const PdfWord& word : words) {
+        if (word.text == "Page") {
+            footers.push_back(word.top);
+        }
+    }
+    ASSERT_EQ(footers.size(), pages.size());
+    for (const double top : footers) {
+        EXPECT_NEAR(top, footers.front(), 1);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    ReportCatalogue, LongListingTest,
+    ::testing::Values(
+        ListingReport{"ReportCompleteRoster", "Complete Roster by Model RailRoad Name"},
+        ListingReport{"ReportFoundModels", "Complete Roster by Model RailRoad Name"},
+        ListingReport{"ReportRosterByCategory", "Roster by Model Railroad Category"},
+        ListingReport{"ReportRosterByRailroad", "Roster by Model Railroad Name"},
+        ListingReport{"ReportRosterByScale", "Roster by Model Railroad Scale"},
+        ListingReport{"ReportRosterByManufacturer", "Roster by Model Manufacturer"},
+        ListingReport{"ReportInsuranceCategory", "Insurance Listing for Selected Category"}),
+    [](const ::testing::TestParamInfo<ListingReport>& info) { return info.param.procedure; });
+
 }  // namespace
 }  // namespace velmora::reports::testing
